The checks for the frame spacing rule, for paused time and for the 127-frame limit all feed the queue through Save(). The two-step hand-off with begin_slot() and commit_slot() promises the same rules, so a wrong refusal there would go unnoticed. Run these checks for both ways of handing a frame over, and also cover a queue that has been stopped and one fed in both ways by turns. The spacing checks should confirm what the producer is told about every frame, including the dropped ones. Existing expectations must stay; test names may change.

SaveFIFO offers its producer two ways in. Save() takes a finished picture and copies it, while begin_slot() returns a buffer to fill and commit_slot() queues it. The header describes the second as the same hand-off in two steps, which is a promise that the spacing rule, the waiting limit, the paused time and the refusal reasons are identical. The tests I am looking at check those rules, but they call Save() for every frame.

Save() may well be a thin wrapper over the two-step form, in which case much of this is already exercised indirectly. That is only probable, though, and a test should not rest on it. If somebody later gives Save() its own path, or adds a shortcut to begin_slot(), the present spacing test keeps passing whatever the other path does. The part most at risk is the refusal: a null pointer with the reason stored through the result argument.

The spacing test has a second weakness. It collects a result for each frame, but reads that vector only inside the loop over the records that reached the file. The results of dropped frames are therefore stored and never compared. The dropped_spacing() counter is checked, yet a producer that was told queued for a frame that never reaches the file would go unnoticed.

The case start_below_30ms_dropped shows this. Its frame times are 1000, 1029 and 1030 with a start time of 1000, so the timestamps are 0, 29 and 30, and the file holds one record at 30. The present loop finds index 2 and checks that results[2] is queued. It never looks at results[0] and results[1]. After the change, the test requires dropped_spacing for both of them and queued for the third, once through Save() and once through the slot.

To decide which frames were kept, I walk the frame times in order beside the expected timestamps and advance through the latter on each match. The case time_going_back works with this: the timestamps are 200, 100, 229 and 240, and the expected list is 200 and 240. The first and last frames match and must be queued, while the two in the middle must be dropped_spacing. The existing loop over the records stays, because it checks something else, namely that each record has its own frame's pixels.

For the two ways in, I want one small helper that takes the way as an argument and returns a SaveResult in both cases. The slot branch asks for the buffer, copies frame_bytes() bytes into it and commits. On a null pointer it returns the reported reason and calls neither commit_slot() nor abandon_slot(), since the header requires a commit only after a non-null result. Every refusal followed by an accepted frame then also shows that a refused begin_slot() leaves nothing to clean up.

The result variable needs care. The header says that the reason is set when the pointer is null, but it does not promise a value when a buffer is returned. I therefore do not test the variable on success, and the helper returns queued itself after the commit. The variable starts as queued, so a null pointer that comes back without a reason is caught by an explicit expectation rather than passing for an accepted frame.

The obvious alternative is to copy each test and replace the calls. That doubles the held-up writer test, which is long because of its pipe and reader thread, and the copies would drift apart. A loop over both ways inside each test body avoids the copy, but a failure would then not say directly which way it concerns. Value-parameterised tests are already used for spacing, so I extend that: the spacing suite combines its table with the two ways, and a second suite takes the way alone. The parameter is printed through PrintTo, as SpacingCase already does.

The six spacing cases become twelve runs. All of them write to the same spacing.bin name, but new_raw_file() is called at the start of each run and the header checks there are unchanged. The runs within one process follow each other, so they do not disturb one another. The table keeps its values; it only moves one level deeper, inside the combination.

The test for paused time moves to the parameterised suite because the paused total is a separate argument of begin_slot(). With a start time of 1000, a frame at 5000 with 2000 paused must give 2000, and one at 5100 with 2050 paused must give 2050. The two are 50 ms apart, so the default spacing rule keeps both. Swapping or ignoring an argument in the two-step form would change these numbers, and current_timestamp() is compared after each hand-over.

The test for the waiting limit is the one where begin_slot() has to refuse for a reason other than time. It queues 127 frames at 40 ms steps while the writer is blocked, and the next two, at 40 * 128 and 40 * 129, must come back as dropped_full. Their times are far enough from the previous frame that spacing cannot be the cause. I leave the counts 127 and 2 as they are, so the Save() run has exactly the strength it has now.

Two situations need new tests. The first mixes both ways in one queue: Save() at 100, a slot at 129 and at 130, then Save() at 159 and at 160. The frames at 129 and 159 are each 29 ms after the last kept one, so both are refused, and the file must hold 100, 130 and 160 with the pixels of those frames. If each way kept its own idea of the last kept frame, the slot at 129 would be accepted, so this pins down that the state is shared.

The second stops a queue that has one frame at 100 and then offers another at 200. The expected result is stopped for both ways, and the file still holds a single record. I choose a time 100 ms later on purpose: a frame that is also too soon could be refused for either reason, and the header does not say which one comes first. For the same reason I do not compare the drop counters after the stop.

Nothing outside the tests has to change, apart from the tuple header that the combined parameter needs here. The one visible side effect is in the names: the paused-time and waiting-limit tests leave the SaveFifo suite for the parameterised one, and the spacing runs get more indices. A filter that selects them by full name would have to be adjusted, and whether any build script has one still has to be checked.

@@ -16,6 +16,7 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "output/raw_video.h"
@@ -77,6 +78,30 @@
 
 std::vector<uint8_t> frame_of(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
 
+// The two ways a producer hands a frame over: Save(), or begin_slot() and commit_slot().
+enum class HandOff { save, slot };
+void PrintTo(HandOff way, std::ostream* os) { *os << (way == HandOff::save ? "save" : "slot"); }
+
+// Hands `frame` over in the given way. After a refused begin_slot() there is nothing to give back.
+SaveFIFO::SaveResult hand_over(SaveFIFO& fifo, HandOff way, const void* frame, int64_t frame_time_ms,
+                               int64_t paused_total_ms = 0) {
+  if (way == HandOff::save) return fifo.Save(frame, frame_time_ms, paused_total_ms);
+  SaveFIFO::SaveResult result = SaveFIFO::SaveResult::queued;
+  uint8_t* slot = fifo.begin_slot(frame_time_ms, paused_total_ms, &result);
+  if (!slot) {
+    EXPECT_NE(result, SaveFIFO::SaveResult::queued) << "refused without a reason";
+    return result;
+  }
+  std::memcpy(slot, frame, static_cast<size_t>(fifo.frame_bytes()));
+  fifo.commit_slot();
+  return SaveFIFO::SaveResult::queued;
+}
+
+// Tests that hold for both ways of handing a frame over.
+class SaveFifoHandOff : public ::testing::TestWithParam<HandOff> {};
+
+INSTANTIATE_TEST_SUITE_P(Raw, SaveFifoHandOff, ::testing::Values(HandOff::save, HandOff::slot));
+
 // ---- The spacing rule ----
 
 struct SpacingCase {
@@ -86,16 +111,17 @@
 };
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFifoSpacing : public ::testing::TestWithParam<SpacingCase> {};
+class SaveFifoSpacing : public ::testing::TestWithParam<std::tuple<SpacingCase, HandOff>> {};
 
 TEST_P(SaveFifoSpacing, KeepsFramesAtLeast30MsApartOnTheirOwnTimes) {
-  const SpacingCase& c = GetParam();
+  const SpacingCase& c = std::get<0>(GetParam());
+  const HandOff way = std::get<1>(GetParam());
   const std::string path = temp_path("spacing.bin");
   UniqueFd fd = new_raw_file(path, 2, 1);
   SaveFIFO fifo(fd.get(), 2, 1, 4, 1000);
   std::vector<SaveFIFO::SaveResult> results;
   for (size_t i = 0; i < c.frame_times.size(); ++i)
-    results.push_back(fifo.Save(frame_of(8, static_cast<uint8_t>(i)).data(), c.frame_times[i], 0));
+    results.push_back(hand_over(fifo, way, frame_of(8, static_cast<uint8_t>(i)).data(), c.frame_times[i]));
   fifo.stop();
 
   const std::vector<Record> records = read_records(path);
@@ -112,25 +138,35 @@
     EXPECT_EQ(r.pixels[0], i) << r.timestamp;
     EXPECT_EQ(results[i], SaveFIFO::SaveResult::queued);
   }
+  // The producer is told of every frame whether it was kept or came too soon.
+  size_t next = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool kept = next < c.written.size() && c.frame_times[i] - 1000 == c.written[next];
+    EXPECT_EQ(results[i], kept ? SaveFIFO::SaveResult::queued : SaveFIFO::SaveResult::dropped_spacing) << i;
+    if (kept) ++next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Raw, SaveFifoSpacing,
-    ::testing::Values(SpacingCase{"two_frames_10ms_apart", {1100, 1110}, {100}},
-                      SpacingCase{"start_below_30ms_dropped", {1000, 1029, 1030}, {30}},
-                      SpacingCase{"exactly_30ms_kept", {1100, 1130, 1159, 1160}, {100, 130, 160}},
-                      SpacingCase{"sixty_fps_thinned", {1040, 1057, 1073, 1090, 1107, 1123}, {40, 73, 107}},
-                      SpacingCase{"time_going_back", {1200, 1100, 1229, 1240}, {200, 240}},
-                      SpacingCase{"twenty_five_fps_all_kept", {1040, 1080, 1120, 1160}, {40, 80, 120, 160}}));
-
-TEST(SaveFifo, TimestampExcludesStartAndPausedTime) {
+    ::testing::Combine(
+        ::testing::Values(
+            SpacingCase{"two_frames_10ms_apart", {1100, 1110}, {100}},
+            SpacingCase{"start_below_30ms_dropped", {1000, 1029, 1030}, {30}},
+            SpacingCase{"exactly_30ms_kept", {1100, 1130, 1159, 1160}, {100, 130, 160}},
+            SpacingCase{"sixty_fps_thinned", {1040, 1057, 1073, 1090, 1107, 1123}, {40, 73, 107}},
+            SpacingCase{"time_going_back", {1200, 1100, 1229, 1240}, {200, 240}},
+            SpacingCase{"twenty_five_fps_all_kept", {1040, 1080, 1120, 1160}, {40, 80, 120, 160}}),
+        ::testing::Values(HandOff::save, HandOff::slot)));
+
+TEST_P(SaveFifoHandOff, TimestampExcludesStartAndPausedTime) {
   const std::string path = temp_path("paused.bin");
   UniqueFd fd = new_raw_file(path, 1, 1);
   SaveFIFO fifo(fd.get(), 1, 1, 4, 1000);
   const uint8_t pixel[4] = {1, 2, 3, 4};
-  EXPECT_EQ(fifo.Save(pixel, 5000, 2000), SaveFIFO::SaveResult::queued);
+  EXPECT_EQ(hand_over(fifo, GetParam(), pixel, 5000, 2000), SaveFIFO::SaveResult::queued);
   EXPECT_EQ(fifo.current_timestamp(), 2000);
-  EXPECT_EQ(fifo.Save(pixel, 5100, 2050), SaveFIFO::SaveResult::queued);
+  EXPECT_EQ(hand_over(fifo, GetParam(), pixel, 5100, 2050), SaveFIFO::SaveResult::queued);
   EXPECT_EQ(fifo.current_timestamp(), 2050);
   fifo.stop();
   const std::vector<Record> r = read_records(path);
@@ -167,19 +203,21 @@
   }
 };
 
-TEST(SaveFifo, DropsOnlyWhen127WaitAndWritesTheRestInOrder) {
+TEST_P(SaveFifoHandOff, DropsOnlyWhen127WaitAndWritesTheRestInOrder) {
   SlowPipe pipe;
   const int w = 64, h = 64;
   const size_t frame_bytes = w * h * 4;
   SaveFIFO fifo(pipe.fds[1], w, h, 4, 0);
   // Frame 0 is taken by the writer, which then blocks on the pipe; it still counts as waiting.
   for (int i = 0; i < 127; ++i)
-    ASSERT_EQ(fifo.Save(frame_of(frame_bytes, static_cast<uint8_t>(i)).data(), 40 * (i + 1), 0),
+    ASSERT_EQ(hand_over(fifo, GetParam(), frame_of(frame_bytes, static_cast<uint8_t>(i)).data(), 40 * (i + 1)),
               SaveFIFO::SaveResult::queued)
         << i;
   EXPECT_EQ(fifo.waiting(), 127);
-  EXPECT_EQ(fifo.Save(frame_of(frame_bytes, 200).data(), 40 * 128, 0), SaveFIFO::SaveResult::dropped_full);
-  EXPECT_EQ(fifo.Save(frame_of(frame_bytes, 201).data(), 40 * 129, 0), SaveFIFO::SaveResult::dropped_full);
+  EXPECT_EQ(hand_over(fifo, GetParam(), frame_of(frame_bytes, 200).data(), 40 * 128),
+            SaveFIFO::SaveResult::dropped_full);
+  EXPECT_EQ(hand_over(fifo, GetParam(), frame_of(frame_bytes, 201).data(), 40 * 129),
+            SaveFIFO::SaveResult::dropped_full);
   EXPECT_EQ(fifo.dropped_full(), 2);
 
   std::vector<uint8_t> bytes;
@@ -317,6 +355,35 @@
   EXPECT_EQ(r[0].timestamp, 110);
 }
 
+// The gap is measured from the last kept frame, whichever way that frame was handed over.
+TEST(SaveFifo, MixedHandOffsShareOneSpacingRule) {
+  const std::string path = temp_path("mixed.bin");
+  UniqueFd fd = new_raw_file(path, 1, 1);
+  SaveFIFO fifo(fd.get(), 1, 1, 4, 0);
+  EXPECT_EQ(hand_over(fifo, HandOff::save, "aaaa", 100), SaveFIFO::SaveResult::queued);
+  EXPECT_EQ(hand_over(fifo, HandOff::slot, "bbbb", 129), SaveFIFO::SaveResult::dropped_spacing);
+  EXPECT_EQ(hand_over(fifo, HandOff::slot, "cccc", 130), SaveFIFO::SaveResult::queued);
+  EXPECT_EQ(hand_over(fifo, HandOff::save, "dddd", 159), SaveFIFO::SaveResult::dropped_spacing);
+  EXPECT_EQ(hand_over(fifo, HandOff::save, "eeee", 160), SaveFIFO::SaveResult::queued);
+  fifo.stop();
+  const std::vector<Record> r = read_records(path);
+  ASSERT_EQ(r.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].timestamp, 100 + 30 * i);
+    EXPECT_EQ(r[i].pixels[0], 'a' + 2 * i);
+  }
+}
+
+TEST_P(SaveFifoHandOff, StoppedQueueRefusesFrames) {
+  const std::string path = temp_path("stopped.bin");
+  UniqueFd fd = new_raw_file(path, 1, 1);
+  SaveFIFO fifo(fd.get(), 1, 1, 4, 0);
+  EXPECT_EQ(hand_over(fifo, GetParam(), "abcd", 100), SaveFIFO::SaveResult::queued);
+  fifo.stop();
+  EXPECT_EQ(hand_over(fifo, GetParam(), "efgh", 200), SaveFIFO::SaveResult::stopped);
+  EXPECT_EQ(read_records(path).size(), 1u);
+}
+
 // A write cut short by the file size limit is removed again, so the file keeps whole records only.
 TEST(SaveFifo, FailedWriteLeavesWholeRecords) {
   const std::string path = temp_path("limited.bin");
